Someone who tunes the game by hand overwrites the numbers in Options.ini, speed.ini and the enemy's stats.ini. After that, the files no longer say what the forge put there. The notes also leave the tuner to work out what a reload in frames or a step in pixels per frame means in play.

The notes in each of the three files should also state the values as forged. Reload times should be given in seconds too, and ship and enemy speeds in pixels a second. The numbers the game reads, their labels and their order must stay as they are.

The forge writes three small text files, and each one ends with a short note for a person who tunes the game by hand. The note in Options.ini explains the units of the frame delay and the reloads. The one in speed.ini gives the order of the four steps, and the one in stats.ini lists the headings. None of them repeats the values themselves, so once somebody replaces a number in the file, that file holds no trace of what it used to be.

The second gap is the units. A reload of 40 is a count of frames and a step of 5 is pixels per frame, but a tuner thinks in seconds and in how fast something crosses the screen. The Options.ini note says there are about 60 frames to a second and leaves the division to the reader. The speed.ini note does not mention the frame rate at all, so its reader has to find that figure elsewhere.

The safe place for this information is already settled by the comment at the top. The game reads label words and numbers in a fixed order and nothing after the last number, and the notes go there for that reason. I therefore append a list to the existing notes and leave the labels and values ahead of them alone. Annotating the value lines themselves, for example by adding the seconds after a reload, would be easier to read, but it would put extra tokens where the reader counts words and would break the parse.

The list has to be built from the same constants that produce the live numbers. If I typed the values into the note text, the next person to change kHydraReload would leave the note wrong without noticing. So a small helper, forged_line, formats a name, a value and an optional meaning. Two more helpers turn frames into seconds and a step into pixels a second. The frame rate becomes a named constant, kFramesPerSecond, next to kFrameDelayMs, because it describes what that delay comes out at. The existing sentence about 60 frames to a second now takes its figure from that constant and reads the same as before.

Take the Hydra's reload as an example. At present Options.ini carries the value 40, and if a tuner replaces it with 25, the 40 is gone from the file. With the new lines the notes also contain "Hydra reload frames: 40, about 0.7 seconds", which survives the change to the live value. The conversion works in tenths: 40 times 10 plus 30 is 430, and 430 divided by 60 gives 7 in integer arithmetic, printed as 0.7. The Bushwhacker's 30 frames give 0.5 and the Sonica's 120 give 2.0.

For speed.ini, the upward step of 5 is written today as a bare 5 on the first line. The notes will add "Up: 5, about 300 pixels a second", and the sideways steps of 6 come out at 360. In stats.ini the enemy's speed of 2 becomes about 120 pixels a second. The frame delay, the hit points and the heading have no useful conversion, so forged_line prints only their value when no meaning is passed.

The times and rates are true only while the frame delay is the forged one. A tuner who raises the delay in Options.ini slows everything down, and a figure in another file would then mislead. For that reason the heading over each list states that the times and rates assume a frame delay of 14 ms, again taken from the constant. kFramesPerSecond cannot be derived from kFrameDelayMs, since drawing and the flip also take time, so its comment tells a maintainer to revisit it when the delay changes.

I use integer arithmetic for the seconds rather than formatting a double. std::to_string would print six decimals for a double, and a stream would need more code for one digit. Integers also give the same text on every run. That matters because the settings test writes the files into two separate directories, probably to compare them. The signature of write_settings does not change, so the forge's main program calls it as it does now.

A test should first read the leading tokens of each file and confirm that the numbers and their order are what they are today. It should then check that the text after the last number contains the forged values, for instance the Hydra line with 0.7 seconds and the upward step with 300 pixels a second. The Hydra is the best reload to pin down, because 40 frames is the only one of the three that does not divide evenly into tenths of a second, so it exercises the rounding.

@@ -4,7 +4,9 @@
 // The game reads each of them as a stream of white-space separated tokens: label words that it
 // skips, then a number, in a fixed order, and nothing after the last number. So every label
 // below has exactly the word count the reader skips, and the notes for whoever tunes the game
-// by hand go after the last number, where the reader never looks.
+// by hand go after the last number, where the reader never looks. Those notes end with the
+// values as forged and what they mean in play, so that a file changed by hand still says what
+// to go back to.
 #include "common/files.h"
 #include "forge.h"
 
@@ -17,6 +19,9 @@
 // 60 frames a second whether or not the flip waits for the vertical blank (with 15 or more, a
 // flip that waits would miss every other blank and halve the rate).
 constexpr int kFrameDelayMs = 14;
+// The frame rate that delay comes out at, for the notes in the files only: the game never reads
+// it. Look at it again whenever kFrameDelayMs changes.
+constexpr int kFramesPerSecond = 60;
 // Reloads in frames (about 60 a second). The Bushwhacker's slug is slow and heavy: two a
 // second. The Hydra waits for its smoke and its one missile anyway; 40 frames keeps it from
 // firing again the instant a missile hits something close. The Sonica has five charges for a
@@ -45,6 +50,29 @@
 constexpr int kEnemyHitPoints = 8;
 constexpr int kEnemyDirection = 0;
 
+// A count of frames as seconds, rounded to a tenth: 40 gives "0.7 seconds".
+std::string in_seconds(int frames) {
+    const int tenths = (frames * 10 + kFramesPerSecond / 2) / kFramesPerSecond;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+}
+
+// A step in pixels per frame as a speed: 5 gives "300 pixels a second".
+std::string per_second(int step) {
+    return std::to_string(step * kFramesPerSecond) + " pixels a second";
+}
+
+// Opens the list of forged values at the end of a file's notes.
+std::string forged_heading() {
+    return "\nValues as forged (times and rates assume a frame delay of " +
+           std::to_string(kFrameDelayMs) + " ms):\n";
+}
+
+// One line of that list; `meaning` is left out for a value that needs no conversion.
+std::string forged_line(const std::string& name, int value, const std::string& meaning = "") {
+    return "  " + name + ": " + std::to_string(value) +
+           (meaning.empty() ? "" : ", about " + meaning) + "\n";
+}
+
 } // namespace
 
 bool write_settings(const std::string& root) {
@@ -61,12 +89,25 @@
                                 "\n"
                                 "\n"
                                 "The frame delay is in milliseconds and paces the whole game;\n"
-                                "reloads are counted in frames, about 60 to a second.\n";
+                                "reloads are counted in frames, about " +
+                                std::to_string(kFramesPerSecond) + " to a second.\n" +
+                                forged_heading() + forged_line("Frame delay", kFrameDelayMs) +
+                                forged_line("Bushwhacker reload frames", kBushwhackerReload,
+                                            in_seconds(kBushwhackerReload)) +
+                                forged_line("Hydra reload frames", kHydraReload,
+                                            in_seconds(kHydraReload)) +
+                                forged_line("Sonica reload frames", kSonicaReload,
+                                            in_seconds(kSonicaReload));
     const std::string speed = std::to_string(kMoveUp) + "\n" + std::to_string(kMoveDown) + "\n" +
                               std::to_string(kMoveLeft) + "\n" + std::to_string(kMoveRight) +
                               "\n"
                               "\n"
-                              "Ship steps in pixels per frame: up, down, left, right.\n";
+                              "Ship steps in pixels per frame: up, down, left, right.\n" +
+                              forged_heading() +
+                              forged_line("Up", kMoveUp, per_second(kMoveUp)) +
+                              forged_line("Down", kMoveDown, per_second(kMoveDown)) +
+                              forged_line("Left", kMoveLeft, per_second(kMoveLeft)) +
+                              forged_line("Right", kMoveRight, per_second(kMoveRight));
     const std::string stats = "Kam speed (pixels/frame): " + std::to_string(kEnemySpeed) +
                               "\n"
                               "Kam hit points: " +
@@ -77,7 +118,11 @@
                               "\n"
                               "\n"
                               "Headings: 0 up, 1 up-right, 2 right, 3 down-right, 4 down,\n"
-                              "5 down-left, 6 left, 7 up-left.\n";
+                              "5 down-left, 6 left, 7 up-left.\n" +
+                              forged_heading() +
+                              forged_line("Kam speed", kEnemySpeed, per_second(kEnemySpeed)) +
+                              forged_line("Kam hit points", kEnemyHitPoints) +
+                              forged_line("Kam heading", kEnemyDirection);
     return write_text(root + "/Options.ini", options) && write_text(root + "/speed.ini", speed) &&
            write_text(root + "/data/enemy/kam/stats.ini", stats);
 }
